Every object lookup by name goes through the name-matching rule, so it is a hot path that is worth speeding up. The row tests try only text built from C strings. They should also cover UTF-16 text, so that a faster comparison for one storage cannot silently change answers.

ZRObjectNameMatches and ZRObjectNameMatchesFileName decide every lookup of objects by name, so their cost is paid often. The obvious way to make them cheaper is a shortcut for native text. The row loops would not protect such a shortcut well. They build the written text, and the file name too, with ZRStringCreateWithCString, which gives native storage, and then make one call per row. A string can also hold its text as UTF-16 units, for example after ZRStringGetCharPtr has widened it in place. A mistake in that branch would pass unnoticed.

I make the second form with ZRStringUnicodeCopy, because it keeps the text and changes only the storage. ZRStringCreateWithChars would not do, since it goes back to native storage whenever every unit has a native form. Calling ZRStringGetCharPtr on the existing string would widen it and lose the native case. Reusing the rows also keeps one expected answer per row, which is the point: storage must not influence the result. A timing check would be unreliable in a unit test, so I pin the answers and not the speed.

For object names only the written text gets a second form, because the name is an interned ZRNameRef made by its own constructor. File names are strings on both sides, and the two need not share a storage, so I try all four pairings. Take a row with "/tmp/A.wex" written and "/tmp/a.wex" as the file name. Today it makes one native call that expects false; with the change it makes four calls that all expect false. For object names, "MAIN" against a stack named Main is checked once today, and then twice, expecting true both times.

An empty string is a special case: its copy may be the shared native empty string, so I do not assert that each copy is really UTF-16. The expected answer holds either way. In the nested loops a failure must say which pairing broke, so the trace there reports the storage of both strings. The matchers themselves probably need no change, since a string means the same text in both storages.

@@ -51,10 +51,15 @@
         SCOPED_TRACE(testing::Message() << c.written << " / " << c.type << " " << c.name);
         ZRAutoRef<ZRStringRef> written;
         ASSERT_TRUE(ZRStringCreateWithCString(c.written, written.Out()));
+        // A string holds its text as native characters or as UTF-16 units; a fast path for one
+        // storage must not change the answer for the other.
+        ZRAutoRef<ZRStringRef> unicodeWritten;
+        ASSERT_TRUE(ZRStringUnicodeCopy(written.Get(), unicodeWritten.Out()));
         ZRAutoRef<ZRNameRef> name;
         // The length is passed explicitly and leaves out the terminating zero.
         ASSERT_TRUE(ZRNameCreateWithNativeChars(c.name, uint32_t(std::strlen(c.name)), name.Out()));
         EXPECT_EQ(ZRObjectNameMatches(written.Get(), c.type, name.Get()), c.matches);
+        EXPECT_EQ(ZRObjectNameMatches(unicodeWritten.Get(), c.type, name.Get()), c.matches) << "UTF-16 copy";
     }
     ZRAutoRef<ZRStringRef> written;
     ASSERT_TRUE(ZRStringCreateWithCString("OK", written.Out()));
@@ -86,7 +91,17 @@
         ZRAutoRef<ZRStringRef> written, fileName;
         ASSERT_TRUE(ZRStringCreateWithCString(c.written, written.Out()));
         ASSERT_TRUE(ZRStringCreateWithCString(c.fileName, fileName.Out()));
-        EXPECT_EQ(ZRObjectNameMatchesFileName(written.Get(), kZRObjectTypeStack, fileName.Get()), c.matches);
+        // The two strings need not share a storage, so each pairing of native and UTF-16 is tried.
+        ZRAutoRef<ZRStringRef> unicodeWritten, unicodeFileName;
+        ASSERT_TRUE(ZRStringUnicodeCopy(written.Get(), unicodeWritten.Out()));
+        ASSERT_TRUE(ZRStringUnicodeCopy(fileName.Get(), unicodeFileName.Out()));
+        for (ZRStringRef text : {written.Get(), unicodeWritten.Get()}) {
+            for (ZRStringRef path : {fileName.Get(), unicodeFileName.Get()}) {
+                SCOPED_TRACE(testing::Message() << "written native: " << ZRStringIsNative(text)
+                                                << ", file name native: " << ZRStringIsNative(path));
+                EXPECT_EQ(ZRObjectNameMatchesFileName(text, kZRObjectTypeStack, path), c.matches);
+            }
+        }
     }
     ZRAutoRef<ZRStringRef> written;
     ASSERT_TRUE(ZRStringCreateWithCString("/tmp/a.wex", written.Out()));
